spiralize_toolpath does everything in one long body: it finds the printing runs, refuses a path with two runs on one layer, and rewrites z. The three stages share local variables, so a reader has to work out where one ends and what the next relies on. The distance along a run is also summed twice, once for the total and again for the climb. Restructure the function so that each stage stands on its own with its inputs plain to see, and sum the distance once. The resulting toolpaths, the errors and their texts, and the public interface must stay as they are.

The present spiralize_toolpath carries three jobs in one scope. It fills groups from moves, counts layer heights in per_layer, and then copies the moves into out and rewrites z there. Nothing but blank lines and comments separates these stages, so moves, groups, per_layer, out, previous_top and lengths all live in the same function. The order matters, because treating a run as one layer is only sound once the height check has passed, but the code does not express that dependency anywhere except in its sequence and in the comment at the top of the file.

The climb has a second awkwardness. The first loop over a run computes each length with std::hypot, pushes it into lengths and adds it to total. The second loop then starts travelled at zero and adds the same lengths again in the same order. The running sum that the second loop needs already exists while the first loop runs, but only its final value is kept.

I want one function per stage, kept in the anonymous namespace, with spiralize_toolpath reduced to the sequence. collect_groups takes the moves and returns the runs, require_one_run_per_layer takes the moves and the runs and either returns or throws, and raise_groups changes z in a vector of moves that it is given. The signatures then show what I want a reader to see: the first two stages take the moves by const reference, and only the last one can modify anything.

I keep the refusal of a path without printed contours inside collect_groups rather than moving it up into spiralize_toolpath. raise_groups reads groups.front(), so it needs at least one group, and it is simplest if the function that builds the list also guarantees that it is not empty. The order of errors also stays the same, since this refusal still comes before the height check, and the height check still comes before any z is rewritten.

An alternative is a helper that lifts a single run, with the loop over the runs in spiralize_toolpath. I decide against it because previous_top passes from one run to the next, and the buffer of distances is reused between runs. A helper per run would have to receive and return that height, and it would either allocate its own buffer or take one as an extra parameter. Keeping the loop over the runs inside raise_groups leaves both as plain locals.

For the distances, I replace lengths with distances, which holds the value of total after each move. This must not change a single bit of z. Both the old total and the old travelled start at 0.0 and add the same lengths in the same order, so travelled at move i is the same double as total was after move i. The interpolation formula keeps its order of operations as well: the height difference times the distance, divided by total, added to previous_top.

Take a first layer at 0.2 and a second at 0.4, where the travel ends at (0, 0) and the second run prints a square of side 30 through (30, 0), (30, 30), (0, 30) and back to (0, 0). Today lengths holds 30, 30, 30, 30, total is 120, and travelled steps through 30, 60, 90 and 120. In the new code distances holds 30, 60, 90 and 120 directly. In both cases z becomes 0.25, 0.3, 0.35 and 0.4, up to the same floating-point rounding.

The height check only needs to know whether a key has been met before, yet per_layer counts occurrences in a map. A std::unordered_set says this more directly, because insert reports whether the key is new. With runs starting at 0.2, 0.4 and 0.4, the counter for 0.4 reaches 2 on the third run and the ValueError is thrown. In the new code the third insert returns false and the same error follows. Two runs at 0.2 and 0.2000004 share the key 0.2 after rounding to 6 decimals, so they are still refused.

NaN heights deserve a moment, since the comment there makes a promise about them. A NaN key never equals another one, so the map creates a fresh entry with count 1 each time, and the set likewise accepts every insert as new. Negative and positive zero compare equal in both containers. The promise therefore holds unchanged, and the comment can stay.

The copy of the moves now goes straight into result.moves, and raise_groups works on it in place, so the separate out vector and the final std::move are no longer needed. The input stays untouched because it is only reachable through a const reference. If raise_groups throws halfway through, the partly raised copy is a local of spiralize_toolpath and disappears with it, just as out does today. Since the file uses std::size_t by name, I also include cstddef directly.

The DXF pipeline and the mesh export both assign the returned toolpath over their own, so the signature and the results have to stay put. The useful checks are the exact z values of a run with several moves, the refusal of two runs at one height, and the unchanged input. Tests that compare z values probably cover most of this already. If one is missing, a run with uneven segment lengths is the best addition, because it would reveal any mismatch between a move and its distance.

@@ -8,7 +8,8 @@
 #include "core/vase_mode.h"
 
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "core/errors.h"
@@ -23,10 +24,9 @@
     std::size_t last = 0;
 };
 
-}  // namespace
-
-Toolpath spiralize_toolpath(const Toolpath& toolpath) {
-    const auto& moves = toolpath.moves;
+// The maximal runs of consecutive printing moves in path order. Never an empty list: a path
+// without a printing move is refused here.
+std::vector<PrintGroup> collect_groups(const std::vector<ToolpathMove>& moves) {
     std::vector<PrintGroup> groups;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         if (!moves[i].printing) continue;
@@ -40,36 +40,47 @@
         throw errors::ValueError("Режим вазы невозможен: траектория не содержит печатных контуров.");
     }
 
+    return groups;
+}
+
+// Refuses the path when two runs start at the same height. Once this has passed, a run counts
+// as one layer.
+void require_one_run_per_layer(const std::vector<ToolpathMove>& moves,
+                               const std::vector<PrintGroup>& groups) {
     // Layers are told apart by the first z rounded to 6 decimals. NaN keys never compare equal,
     // so each stays a layer of its own.
-    std::unordered_map<double, int> per_layer;
+    std::unordered_set<double> layers;
     for (const auto& group : groups) {
         const double key = pynum::round_to(moves[group.first].z, 6);
-        if (++per_layer[key] > 1) {
+        if (!layers.insert(key).second) {
             throw errors::ValueError(
                 "Режим вазы требует один замкнутый внешний контур на каждом слое. Отключите дополнительные "
                 "стенки, отверстия, заполнение и режим островов.");
         }
     }
+}
 
-    std::vector<ToolpathMove> out(moves);
+// Rewrites z in place: the first run stays flat, and each later run climbs from the top of the
+// run before it to its own top in proportion to the distance printed. Relies on one run per
+// layer and on groups holding at least one run.
+void raise_groups(std::vector<ToolpathMove>& out, const std::vector<PrintGroup>& groups) {
     double previous_top = out[groups.front().first].z;
-    std::vector<double> lengths;
+    // For each move of the current run, the distance from the start of the climb to its end point.
+    std::vector<double> distances;
     for (std::size_t g = 1; g < groups.size(); ++g) {
         const auto [first, last] = groups[g];
         const double top = out[first].z;
         // Groups are maximal printing runs, so the move before a later group is a travel.
         ToolpathMove& approach = out[first - 1];
-        lengths.clear();
+        distances.clear();
         double total = 0.0;
         double px = approach.x;
         double py = approach.y;
         for (std::size_t i = first; i <= last; ++i) {
-            // The first length starts at the travel's end point, so the stretch into the first
+            // The first distance starts at the travel's end point, so the stretch into the first
             // printing move counts towards the climb.
-            const double length = std::hypot(out[i].x - px, out[i].y - py);
-            lengths.push_back(length);
-            total += length;
+            total += std::hypot(out[i].x - px, out[i].y - py);
+            distances.push_back(total);
             px = out[i].x;
             py = out[i].y;
         }
@@ -79,18 +90,24 @@
         // The travel stays at the height where the previous run ended, so the climb begins without
         // a step in z.
         approach.z = previous_top;
-        double travelled = 0.0;
         for (std::size_t i = first; i <= last; ++i) {
-            travelled += lengths[i - first];
-            // From 0.2 to 0.4 with 30 of 120 mm travelled, z is 0.25; at the last move travelled
+            // From 0.2 to 0.4 with 30 of 120 mm printed, z is 0.25; at the last move the distance
             // equals total and z reaches top.
-            out[i].z = previous_top + ((top - previous_top) * travelled) / total;
+            out[i].z = previous_top + ((top - previous_top) * distances[i - first]) / total;
         }
         previous_top = top;
     }
+}
+
+}  // namespace
+
+Toolpath spiralize_toolpath(const Toolpath& toolpath) {
+    const std::vector<PrintGroup> groups = collect_groups(toolpath.moves);
+    require_one_run_per_layer(toolpath.moves, groups);
 
     Toolpath result;
-    result.moves = std::move(out);
+    result.moves = toolpath.moves;
+    raise_groups(result.moves, groups);
     result.metadata = toolpath.metadata.is_object() ? toolpath.metadata : json_io::Json::object();
     result.metadata["spiral_vase"] = true;
     return result;
